When a model is refused, the error gives only the low-level fault, such as "bad tensor dimension -1". It does not say which part of the graph is at fault. Someone with a large model cannot tell from this which initialiser or node to re-export.

A fault found inside a main-graph input or output, an initialiser, or a node's attribute should be reported with its zero-based position and, where readable, its name. For nodes the operator type is wanted too, and for a bad dimension its position. Faults inside subgraphs should show the path down to them. The existing fault text should stay at the end, and the same models should be accepted and refused.

The readers here hand a fault upwards as bare text. In `checkTensor`, a negative or oversized dimension ends in `parent.fail("bad tensor dimension " + std::to_string(d))`, and that sentence has no idea which tensor it is about. The callers know more, because `readGraph` has just located the initialiser and `checkNode` has just located the attribute, but they only pass `false` along.

Take a model whose thirteenth initialiser is called `conv1.weight` and has -1 as its first dimension. Under the present lines the reason is "bad tensor dimension -1" and nothing else in it helps. I want it to read "initializer 12 'conv1.weight': dim 0: bad tensor dimension -1", which a person can act on straight away.

Subgraphs make the need greater. A node's attribute may hold a whole graph, which `checkNode` passes to `readGraph` with `depth + 1`. A bad tensor in the branch of a conditional gives the same bare sentence as one in the main graph. With the context in place it becomes something like "node 4 'If_4' of type 'If': attribute 1 'then_branch': initializer 0 'w': dim 1: bad tensor dimension -1".

The obvious approach is to catch the `false` in `readGraph` and call `fail` again on the same reader with a longer text. I don't want to rely on that. The header says that the first failure leaves the reason, so a second call probably does not replace it. The context therefore has to be put in front before the error reaches the parent reader.

For that reason `withContext` gives the inner function a separate, empty `ProtoReader` as its parent. That reader never reads a byte and only collects the error. If the inner function fails, the collected text goes to the real parent behind the label and a colon. This works for errors raised during a walk and for those raised directly on `parent`, as the dimension check in `checkTensor` does. Nesting then needs no extra work, because each level puts its own label in front of what comes from below.

Another way would be to pass a path string down through every function. That would change every signature and build text for each tensor of a sound file, only to throw it away. Here the label is a callable that runs on failure alone, so a valid model never builds one. The remaining cost is one small reader object per labelled item.

The name needs some care, since it may come later in the bytes than the fault. `checkTensor` does fill a name for initialisers, but a walk that stops early may not have reached it. So `findString` makes its own pass over the sub-message once something has failed. It steps over fields of the wrong wire type and ignores its own errors. If the bytes are damaged before the name, it returns an empty string and the label falls back to the position alone, such as "initializer 12". If the field occurs twice, the later value wins.

The position is always present, and that matters because names are optional. Nodes in particular are often exported without one, so `describeNode` also gives the operator type. An unnamed node then still reads as "node 7 of type 'Constant'". Positions count from 0, which matches how most tools that list a graph index it.

Inputs and outputs need no counter of their own. The entry is appended to `list` before it is parsed, so `list.size() - 1` is its position. Initialisers and nodes are not kept in such a list, so `readGraph` counts them in two local variables. As these belong to the call, a subgraph starts at 0 again, which is right because its label already follows that of the node and attribute that hold it.

For declared shapes, `readTensorType` can say which dimension is wrong. `readDimension` appends its value only on success, so `info->dims.size()` is the index of the one that failed. A dimension may carry a symbolic name in `kDimParam`, and I use that as its name. A second dimension called `batch` with a value of -5 changes from "negative dimension -5" to "input 0 'data': dim 1 'batch': negative dimension -5". A seventeenth dimension is labelled "dim 16", in front of the existing complaint about the rank.

Names come from the file, so they need tidying before they go into a sentence. `quoted` cuts them at 80 bytes and marks the cut with three dots. It moves the cut back to the start of a UTF-8 character, so the end is never half a character. Control characters, such as a line break, become question marks, which keeps the reason on one line. With at most a handful of nested levels, the full text stays of moderate length.

`checkNode` currently holds the handling of attributes as a lambda inside a lambda. Wrapping that in a third level would be hard to read, so I move the inner part into `checkAttribute`, with the same conditions and the same calls. `checkNode` then only finds each attribute, counts it and runs the check under its label. A tensor in an attribute still gets `nullptr` for its name, because the attribute's own name is enough to find it.

The acceptance rules should not move at all. The dimension loop keeps both comparisons, `d < 0` and `d > kOnnxMaxDimension`, and now merely knows the index. Each labelled call succeeds exactly when the function inside it succeeds. The model loader passes a string to receive the reason, so it sees the longer text. Code that looks for the old sentence within the reason still finds it at the end, but a comparison of the whole string would fail, and I should check that no test makes one.

Tests should pin down the full path for a bad tensor in a subgraph, an initialiser without a name that is reported by position, and an unnamed node that is reported with its operator type. One more should place the name after the faulty field, since that is the case which needs the second pass. A name with a line break and a name longer than 80 bytes would cover `quoted`. The existing malformed models should go on being refused, as their check on `readOnnxGraphInterface` expects.

@@ -52,6 +52,60 @@
 // the nested readers run.
 bool readSubMessage(ProtoReader& r, WireType type, const char* what, const uint8_t** data, size_t* size) {
   return expect(r, type, WireType::LengthDelimited, what) && r.readBytes(data, size);
+}
+
+// Longest part of a name from the file that an error text repeats, in bytes.
+constexpr size_t kMaxQuotedName = 80;
+
+// A name from the file in quotes, cut to a readable length and kept on one line.
+std::string quoted(std::string name) {
+  if (name.size() > kMaxQuotedName) {
+    // Moves back over UTF-8 continuation bytes, so that the cut never splits a character.
+    size_t cut = kMaxQuotedName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += "...";
+  }
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "'" + name + "'";
+}
+
+// The string in `field` of a message that has already failed, or an empty one when the field is
+// missing or lies behind damaged bytes. It walks the message anew, as the name may follow the fault.
+std::string findString(const uint8_t* data, size_t size, uint32_t field) {
+  ProtoReader r(data, size);
+  std::string found;
+  uint32_t number;
+  WireType type;
+  while (r.next(&number, &type)) {
+    if (number == field && type == WireType::LengthDelimited) {
+      std::string value;
+      if (!r.readString(&value)) break;
+      found = std::move(value);
+    } else if (!r.skip(type)) {
+      break;
+    }
+  }
+  return found;
+}
+
+// Position and, if it can be read, name of a sub-message: "initializer 3 'conv1.weight'".
+std::string describe(const char* what, size_t index, const uint8_t* data, size_t size, uint32_t nameField) {
+  std::string text = std::string(what) + " " + std::to_string(index);
+  const std::string name = findString(data, size, nameField);
+  if (!name.empty()) text += " " + quoted(name);
+  return text;
+}
+
+// Runs `read` with a reader that only collects its error, and hands that error to `parent` behind
+// the text of `where`. `where` is called on failure alone, so a sound file never builds the text.
+template <typename Where, typename Read>
+bool withContext(ProtoReader& parent, Where where, Read read) {
+  ProtoReader errors(nullptr, 0);
+  if (read(errors)) return true;
+  return parent.fail(where() + ": " + errors.error());
 }
 
 // Appends exactly one entry to `dims` on success, even for an empty message, so that positions in
@@ -116,7 +170,11 @@
         if (n != kShapeDim) return s.skip(t);
         const uint8_t* dim;
         size_t dimSize;
-        return readSubMessage(s, t, "dim", &dim, &dimSize) && readDimension(s, dim, dimSize, &info->dims);
+        if (!readSubMessage(s, t, "dim", &dim, &dimSize)) return false;
+        // A failed dimension is not appended, so the size of `dims` is its position.
+        return withContext(
+            s, [&] { return describe("dim", info->dims.size(), dim, dimSize, kDimParam); },
+            [&](ProtoReader& errors) { return readDimension(errors, dim, dimSize, &info->dims); });
       });
     }
     return r.skip(type);
@@ -259,8 +317,10 @@
   // Starting at 1 means a tensor without dimensions is a scalar and must hold exactly one value. A
   // dimension of 0 makes the count 0, so such a tensor must hold none.
   uint64_t count = 1;
-  for (int64_t d : dims) {
-    if (d < 0 || d > kOnnxMaxDimension) return parent.fail("bad tensor dimension " + std::to_string(d));
+  for (size_t i = 0; i < dims.size(); ++i) {
+    const int64_t d = dims[i];
+    if (d < 0 || d > kOnnxMaxDimension)
+      return parent.fail("dim " + std::to_string(i) + ": bad tensor dimension " + std::to_string(d));
     count *= static_cast<uint64_t>(d);
     if (count > (uint64_t{1} << 40)) return parent.fail("tensor too large");
   }
@@ -298,37 +358,56 @@
 // otherwise control.
 constexpr int kMaxGraphDepth = 8;
 constexpr uint32_t kGraphNode = 1;
-constexpr uint32_t kNodeAttribute = 5;
+constexpr uint32_t kNodeName = 3, kNodeOpType = 4, kNodeAttribute = 5;
+constexpr uint32_t kAttributeName = 1;
 constexpr uint32_t kAttributeTensor = 5, kAttributeGraph = 6, kAttributeTensors = 10, kAttributeGraphs = 11;
 
-// Declared ahead because checkNode and readGraph call each other: a node's attributes may hold
+// Declared ahead because checkAttribute and readGraph call each other: a node's attributes may hold
 // whole graphs, as the branches of a conditional do.
 bool readGraph(ProtoReader& parent, const uint8_t* data, size_t size, OnnxGraphInterface* out,
                std::set<std::string>* initializers, int depth);
 
-// Tensors and subgraphs held by a node's attributes.
+// Tensors and subgraphs held by one attribute of a node.
+bool checkAttribute(ProtoReader& parent, const uint8_t* data, size_t size, int depth) {
+  return forEachField(parent, data, size, [&](ProtoReader& r, uint32_t number, WireType type) {
+    const uint8_t* value;
+    size_t valueSize;
+    // The single and the repeated form of a field have different numbers but the same payload,
+    // and a repeated field arrives one occurrence at a time, so both take the same path.
+    if (number == kAttributeTensor || number == kAttributeTensors) {
+      return readSubMessage(r, type, "attribute tensor", &value, &valueSize) &&
+             checkTensor(r, value, valueSize, nullptr);
+    }
+    if (number == kAttributeGraph || number == kAttributeGraphs) {
+      // Null for both collections keeps a subgraph's inputs, outputs and initialisers out of the
+      // main interface, while its tensors are still checked.
+      return readSubMessage(r, type, "attribute graph", &value, &valueSize) &&
+             readGraph(r, value, valueSize, nullptr, nullptr, depth + 1);
+    }
+    return r.skip(type);
+  });
+}
+
+// "node 4 'If_4' of type 'If'": many exporters leave nodes unnamed, so the operator helps to find one.
+std::string describeNode(size_t index, const uint8_t* data, size_t size) {
+  std::string text = describe("node", index, data, size, kNodeName);
+  const std::string opType = findString(data, size, kNodeOpType);
+  if (!opType.empty()) text += " of type " + quoted(opType);
+  return text;
+}
+
+// Checks each attribute of a node; an error inside one names it.
 bool checkNode(ProtoReader& parent, const uint8_t* data, size_t size, int depth) {
+  size_t attributeCount = 0;
   return forEachField(parent, data, size, [&](ProtoReader& r, uint32_t number, WireType type) {
     if (number != kNodeAttribute) return r.skip(type);
     const uint8_t* attr;
     size_t attrSize;
     if (!readSubMessage(r, type, "attribute", &attr, &attrSize)) return false;
-    return forEachField(r, attr, attrSize, [&](ProtoReader& a, uint32_t n, WireType w) {
-      const uint8_t* value;
-      size_t valueSize;
-      // The single and the repeated form of a field have different numbers but the same payload,
-      // and a repeated field arrives one occurrence at a time, so both take the same path.
-      if (n == kAttributeTensor || n == kAttributeTensors) {
-        return readSubMessage(a, w, "attribute tensor", &value, &valueSize) && checkTensor(a, value, valueSize, nullptr);
-      }
-      if (n == kAttributeGraph || n == kAttributeGraphs) {
-        // Null for both collections keeps a subgraph's inputs, outputs and initialisers out of the
-        // main interface, while its tensors are still checked.
-        return readSubMessage(a, w, "attribute graph", &value, &valueSize) &&
-               readGraph(a, value, valueSize, nullptr, nullptr, depth + 1);
-      }
-      return a.skip(w);
-    });
+    const size_t position = attributeCount++;
+    return withContext(
+        r, [&] { return describe("attribute", position, attr, attrSize, kAttributeName); },
+        [&](ProtoReader& errors) { return checkAttribute(errors, attr, attrSize, depth); });
   });
 }
 
@@ -336,6 +415,8 @@
 bool readGraph(ProtoReader& parent, const uint8_t* data, size_t size, OnnxGraphInterface* out,
                std::set<std::string>* initializers, int depth) {
   if (depth > kMaxGraphDepth) return parent.fail("graphs nested too deeply");
+  // Positions for the error texts; a subgraph counts its own from 0.
+  size_t initializerCount = 0, nodeCount = 0;
   return forEachField(parent, data, size, [&](ProtoReader& r, uint32_t number, WireType type) {
     if (number == kGraphInput || number == kGraphOutput) {
       const uint8_t* value;
@@ -349,14 +430,22 @@
       // The entry is appended before it is parsed, so a failure leaves a half-filled one behind.
       // readOnnxGraphInterface clears the whole result in that case.
       list.emplace_back();
-      return readValueInfo(r, value, valueSize, &list.back());
+      const char* what = number == kGraphInput ? "input" : "output";
+      return withContext(
+          r, [&] { return describe(what, list.size() - 1, value, valueSize, kValueInfoName); },
+          [&](ProtoReader& errors) { return readValueInfo(errors, value, valueSize, &list.back()); });
     }
     if (number == kGraphInitializer) {
       const uint8_t* tensor;
       size_t tensorSize;
       std::string name;
-      if (!readSubMessage(r, type, "initializer", &tensor, &tensorSize) || !checkTensor(r, tensor, tensorSize, &name))
-        return false;
+      if (!readSubMessage(r, type, "initializer", &tensor, &tensorSize)) return false;
+      const size_t position = initializerCount++;
+      // The label looks the name up itself, as `name` may still be empty when the check fails.
+      const bool ok = withContext(
+          r, [&] { return describe("initializer", position, tensor, tensorSize, kTensorProtoName); },
+          [&](ProtoReader& errors) { return checkTensor(errors, tensor, tensorSize, &name); });
+      if (!ok) return false;
       // The names are only gathered here, as an initialiser may come before or after the input of
       // the same name. The inputs are filtered once the whole model has been read.
       if (initializers) initializers->insert(std::move(name));
@@ -365,7 +454,11 @@
     if (number == kGraphNode) {
       const uint8_t* node;
       size_t nodeSize;
-      return readSubMessage(r, type, "node", &node, &nodeSize) && checkNode(r, node, nodeSize, depth);
+      if (!readSubMessage(r, type, "node", &node, &nodeSize)) return false;
+      const size_t position = nodeCount++;
+      return withContext(
+          r, [&] { return describeNode(position, node, nodeSize); },
+          [&](ProtoReader& errors) { return checkNode(errors, node, nodeSize, depth); });
     }
     return r.skip(type);
   });
